`CONTOUR::Reverse` does not support contours that begin with a `NODE_OFFCURVE_START` node. After reversal such a contour can have no starting node at all, and its first control point can turn into a line node. A contour that is followed by one of these is affected as well. Reversing should handle these contours: each one should start at its old last point, on or off the curve as that point is, and the old first point should stay off the curve. The open mark should stay with its contour, and contours that begin at a move node should also reverse correctly beside them. Otherwise the reversed outline describes a different shape.

`Reverse` walks the nodes from last to first and builds each new node from two old ones, except for nodes without points and the move node added for a contour that ends off the curve, which are each copied from one. The position comes from `n`, while the kind initially comes from `f`, the node visited before, because the segment that arrived at `f` now leaves it towards `n`. At the last node of a contour, `f` is the first node of another contour, or of the same one when the outline has no other, and its kind is what tells the loop that a new reversed contour begins here.

That signal only works for `NODE_MOVE`. The header also defines `NODE_OFFCURVE_START` (0x51) beside `NODE_OFFCURVE` (0x41), and `IsOffCurve` accepts both, so a contour can begin at a control point. `Reverse` has no case for 0x51. When `f` has that kind, the test `rKind == NODE_MOVE` fails, and when `n` has it, the switch falls into `default`, which leaves the kind taken from `f` in place.

Take a one-master contour with an off-curve start at (0,0) and plain off-curve points at (100,0) and (100,100). Today the first step has `f` of kind 0x51 and `n` of kind 0x41, so `rh = nh` gives a plain off-curve node at (100,100). The next step gives another at (100,0). The last step reaches the start node through `default` and keeps 0x41 from `f`. The result is three plain off-curve nodes, and none of them starts a contour.

A second example shows a change of shape. With an off-curve start at (0,0), a line node at (100,0) and an off-curve point at (100,100), the last step has the line node as `f`. The `default` case keeps its kind, so the control point at (0,0) becomes a line node and the outline now passes through it. The correct result is an off-curve start at (100,100), a line node at (100,0) and a plain off-curve node at (0,0).

The first part of the solution is to treat both kinds of starting node alike when they appear as `f`. Whether the neighbouring contour starts on or off the curve says nothing about the contour being reversed now; it only marks a boundary. So I set the kind in `rh` to `NODE_MOVE` whenever `f` starts a contour. A contour that ends on the curve then begins with a move node at that point, and one that ends off the curve enters the existing branch for that situation. This also covers a move-started contour stored just before an off-curve one, which probably picks up 0x51 or misses its added move node today.

The second part is the start of a contour whose last point is off the curve. The present branch creates a move node at the old first point, which is right when that point is on the curve. When the old first point is itself a control point, a move node there would put it on the curve. In that case the last point becomes `NODE_OFFCURVE_START` itself, and no extra node is appended. The first example then gives an off-curve start at (100,100) followed by plain off-curve nodes at (100,0) and (0,0), and the map entries are 2, 1 and 0.

The third part is the old start node when the walk reaches it. It ends the reversed contour, so it becomes a plain `NODE_OFFCURVE` and keeps its selection and smoothness flags. If it is the only node with points in its contour, `rKind` is `NODE_MOVE` at that moment, and the node keeps its whole header, because it is its own reversal. This mirrors how a move standing alone is treated.

The open mark needs the same care. A reversed start node can carry `NODE_OPEN` taken from `f`, which belongs to a different contour, and the move case corrects this later through `newMove`. The off-curve start case has to do the same, so I put the header update into one small helper that both cases use. Since the recorded node can now be an off-curve start as well, I rename `newMove` to `newStart`, and it is recorded for either kind of starting node. I also clear `NODE_OPEN` on the old start node once it has become an ordinary point.

To find the old first point I considered keeping `FindContourStart`. Whether it stops at a 0x51 node would have to be checked, and a wrong answer there would pick the start of an earlier contour. A backward scan with the same predicate that the rest of the function uses avoids that question. It runs at most once per contour and stays within the contour, so the total work remains linear. The loop that then skips nodes without points stays as it is.

No signature changes, so calls with a map and with null work as before. In an outline whose contours all begin at move nodes, setting the kind to `NODE_MOVE` has no effect and the new case is not reached. The backward scan should give the same start there as `FindContourStart`, which the existing tests of `Reverse` would probably catch if it did not.

Tests should pin both examples, including kinds, points and map. They should also cover an off-curve start followed by two line nodes, which must give a move, a line and an off-curve node. A move-started contour next to an off-curve one, with only one of the two marked open, would check that the mark stays with its own contour. Finally, reversing the first example twice should restore the original nodes, and an off-curve start alone in its contour should come back unchanged.

@@ -4,8 +4,25 @@
 
 constexpr uint16_t kSmoothBits = NODE_SMOOTH | NODE_SMOOTH_AXIS | NODE_SMOOTH_AUX;
 
+// A contour begins at a move node or, when its first point is a control, at an off-curve start.
+bool StartsContour(const uint8_t* node) {
+  return NODE::Kind(node) == NODE_MOVE || NODE::Kind(node) == NODE_OFFCURVE_START;
+}
+
+// The header's flags with another kind.
+uint16_t WithKind(uint16_t header, uint8_t kind) {
+  return static_cast<uint16_t>((header & 0xff00) | kind);
+}
+
+// The open mark belongs to the contour: the old first node's header hands it to the new one.
+void PassOpenMark(uint8_t* start, uint16_t oldHeader) {
+  NODE::SetHeader(start, static_cast<uint16_t>((NODE::Header(start) & ~NODE_OPEN) | (oldHeader & NODE_OPEN)));
+}
+
 }  // namespace
 
+// A contour that starts off the curve is reversed to start at its old last point: with a move
+// node when that point is on the curve, else with an off-curve start.
 // An outline that cannot get the memory for its reversed copy stays as it was, with error 3.
 void CONTOUR::Reverse(int32_t* map) {
   if (nodeCount == 0) return;
@@ -18,7 +35,7 @@
   const uint8_t* f = GetNode(0);
   for (int32_t i = 1; i < nodeCount && NODE::PointCount(f) == 0; ++i) f = GetNode(i);
   int32_t endNode = -1;           // the last old node of the contour being reversed
-  int32_t newMove = -1;           // index of the reversed contour's move node
+  int32_t newStart = -1;          // index of the reversed contour's first node
   bool failed = false;
   auto append = [&](const uint8_t* node) {
     failed = failed || !out.AppendNode(node);
@@ -35,6 +52,9 @@
     // The segment that arrived at the following node now leaves it towards this one.
     r.CopyFrom(f, masters);
     uint16_t rh = static_cast<uint16_t>(NODE::Header(f) & ~(NODE_SELECTED | kSmoothBits));
+    // The start of another contour only says that a reversed contour begins here; whether that
+    // other one starts off the curve does not matter to this one.
+    if (StartsContour(f)) rh = WithKind(rh, NODE_MOVE);
     if (NODE::Kind(f) == NODE_CURVE)
       for (int32_t m = 0; m < masters; ++m) {
         const PACKEDPOINT c1 = NODE::Point(f, masters, 1, m);
@@ -61,26 +81,40 @@
           // A contour of its move alone is its own reversed move: the mark stays with it
           // rather than going to the contour reversed before.
           rh = static_cast<uint16_t>((rh & ~NODE_OPEN) | (nh & NODE_OPEN));
-        } else if (newMove >= 0) {
-          uint8_t* move = out.GetNode(newMove);
-          NODE::SetHeader(move, static_cast<uint16_t>((NODE::Header(move) & ~NODE_OPEN) | (nh & NODE_OPEN)));
+        } else if (newStart >= 0) {
+          PassOpenMark(out.GetNode(newStart), nh);
         }
         break;
       case NODE_OFFCURVE:
+        rh = nh;
         if (rKind == NODE_MOVE) {
-          // An old contour that ends off the curve: the reversed one starts at its first point.
-          int32_t first = FindContourStart(i);
+          // An old contour that ends off the curve: the reversed one starts at its first point,
+          // or right here when that point is off the curve too.
+          int32_t first = i;
+          while (first > 0 && !StartsContour(GetNode(first))) --first;
           while (first < i && NODE::PointCount(GetNode(first)) == 0) ++first;
-          const uint8_t* oldMove = GetNode(first);
+          const uint8_t* oldStart = GetNode(first);
+          if (NODE::Kind(oldStart) == NODE_OFFCURVE_START) {
+            rh = WithKind(nh, NODE_OFFCURVE_START);
+            break;
+          }
           NODE start;
-          start.CopyFrom(oldMove, masters);
+          start.CopyFrom(oldStart, masters);
           NODE::SetHeader(start.bytes,
-                          static_cast<uint16_t>(NODE_MOVE | (NODE::Header(oldMove) & NODE_SELECTED)));
-          newMove = append(start.bytes);
-          if (map) map[first] = newMove;
+                          static_cast<uint16_t>(NODE_MOVE | (NODE::Header(oldStart) & NODE_SELECTED)));
+          newStart = append(start.bytes);
+          if (map) map[first] = newStart;
           endNode = first;
         }
+        break;
+      case NODE_OFFCURVE_START:
+        // The old first point ends the reversed contour as a plain off-curve point; alone in
+        // its contour it is its own reversed start.
         rh = nh;
+        if (rKind != NODE_MOVE) {
+          rh = static_cast<uint16_t>(WithKind(nh, NODE_OFFCURVE) & ~NODE_OPEN);
+          if (newStart >= 0) PassOpenMark(out.GetNode(newStart), nh);
+        }
         break;
       default:
         break;
@@ -91,7 +125,7 @@
     for (int32_t m = 0; m < masters; ++m)
       NODE::SetPoint(r.bytes, masters, 0, m, NODE::Point(n, masters, 0, m));
     const int32_t at = append(r.bytes);
-    if (static_cast<uint8_t>(rh) == NODE_MOVE) newMove = at;
+    if (StartsContour(r.bytes)) newStart = at;
     if (map) map[i] = at;
   }
   if (failed || out.Error()) {
